The tests in TestShellCapture that load a page and follow its links repeat the same steps by hand. Three of them size, show and load a host in identical lines. The script that clicks a link is spelled out at each click, and the conversion from a local path to its address is written in full wherever an address is compared or put in a link. This hides what each test is about, and a change to one copy can miss the others. Please have each of these steps stated once, with the same checks, waits and timeouts as today.

The tests around page links share three steps, and each step is written out where it is needed. A host gets resize(400, 300) and show(), and then loadAndWait sends it to a page. A link is followed by running a getElementById(...).click() script through evaluate. A local path becomes an address through QUrl::fromLocalFile(...).toString(). None of this is wrong, but a reader has to compare near-identical lines to find the part that makes one test different from the next.

The counts are high enough to justify names. The resize, show and load sequence appears in three tests: the one for a link to an HTML file, the one for fragments, and the one for a web page linking to a local folder. The click script appears four times, three times with the id f and once with the id here. The path conversion appears seven times, both in the expected values compared with LocationURL and in the href values written into the test pages.

I want three small functions in the anonymous namespace, beside the request helpers that already live there. fileUrl turns a path into its address, showAndLoad prepares a host and loads a page, and clickLink clicks an element by its id. They need nothing from the test object, so free functions fit better than members of TestShellCapture. All three only wrap calls that the tests already make, so no new include is needed.

The main design question is where the checks live. showAndLoad returns the bool from loadAndWait, and the test keeps its QVERIFY around the call. If QVERIFY sat inside a helper, a failure would return from the helper only, and the test would carry on with a page that never loaded. Returning the result keeps the early exit in the test itself. The one visible difference is in the failure text, where QVERIFY would quote showAndLoad(host, page) instead of loadAndWait(host, page).

For the click there is already clickElement in EngineWaits, and I considered using it instead of a new function. It sends a real mouse click to the middle of the element, so it depends on layout and on the widget that receives the event. The present tests click from script, and the engine may well treat the two kinds of click differently when it reports a navigation. Switching would change what these tests exercise, so clickLink keeps the script and its comment says that the mouse is not involved.

clickLink returns nothing, because the present callers also ignore the value of evaluate. A click that navigates may replace the page before the script answers, so that value is no sound thing to check. What counts is the address afterwards, and each test already looks at it, either with QTRY_COMPARE_WITH_TIMEOUT and 10000 ms or, in the web page test, after a qWait of 1500 ms. Those waits stay in the tests because they differ and carry meaning.

A pair of examples shows that the inputs to the engine stay the same. For the id here, the fragment test now runs document.getElementById('here').click(), and clickLink(host, "here") puts here in place of %1 and produces the same script. For a target at /tmp/t/target.html, the present expression gives file:///tmp/t/target.html, and fileUrl gives the same string because it evaluates the same expression. The fragments #end and #two are still appended by the tests themselves, after the conversion.

The folder listing case deserves some care. That test passes folder + "/" to the conversion, since the address it expects ends in a slash. fileUrl must not add or remove a slash by itself, because other callers pass plain files, and the web page test passes a folder without one. It therefore converts exactly what it is given, and the slash stays visible at the one call that needs it.

The web page test differs slightly in order. Today it resizes and shows the host before it builds the web string from the port, and then it loads that string. With showAndLoad the string has to exist first, so the host is shown just after it is built. Building a string does not touch the host, and the order of resize, show and load is unchanged, so this has no effect on the test. The server is already listening by then, as before.

No new test case is needed, since the existing ones pin down the behaviour that matters: the address after each click, the Html conversation kind after the file link, and the web page staying where it is. I keep every one of those comparisons with its present expected value. The final check is that the whole test class still builds and passes, with particular attention to the three tests that now go through showAndLoad.

@@ -41,6 +41,27 @@
 {
     const ShellRequests::Names names = ShellRequests::names();
     return ShellRequests::request(from, names.folderApplication, names.folderTopic, command, origin);
+}
+
+// The address of a local file or folder, as the host reports it and as a page's link names it.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Shows the host at the size the link tests share, then loads url; false when the load never ends.
+bool showAndLoad(TBrowserHost &host, const QString &url)
+{
+    host.resize(400, 300);
+    host.show();
+    return loadAndWait(host, url);
+}
+
+// Clicks the link with this id from a script in the page, not with the mouse. Waiting for what
+// the click leads to is up to the caller.
+void clickLink(TBrowserHost &host, const QString &id)
+{
+    evaluate(host, QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 } // namespace
@@ -127,7 +148,7 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(folderRequest(&asking, folderCommand(names, folder)));
         // Only the asking host navigates; the other host stays empty.
-        QTRY_COMPARE(asking.LocationURL(), QUrl::fromLocalFile(folder + "/").toString()); // a folder listing
+        QTRY_COMPARE(asking.LocationURL(), fileUrl(folder + "/")); // a folder listing
         QCOMPARE(other.LocationURL(), QString());
 
         // An HTML file, its address in quotes.
@@ -135,7 +156,7 @@
         const ShellRequests::Names n = ShellRequests::names();
         // Only the quoted part is taken as the address, and the text after it is ignored.
         QVERIFY(ShellRequests::request(&asking, n.htmlApplication, n.htmlTopic, '"' + page + "\" trailing"));
-        QTRY_COMPARE(asking.LocationURL(), QUrl::fromLocalFile(page).toString());
+        QTRY_COMPARE(asking.LocationURL(), fileUrl(page));
 
         // An empty path with a shared item list: the list's folder.
         const QByteArray list = ItemIdList::FromItems({folder.toUtf8()});
@@ -232,20 +253,18 @@
     void aLinkToAnHtmlFileIsAnsweredByItsPage()
     {
         const QString target = m_files.write("target.html", "Target");
-        const QString page = m_files.write(
-            "links.html", "Links", QString("<a id='f' href='%1'>file</a>").arg(QUrl::fromLocalFile(target).toString()));
-        TBrowserHost host;
-        host.resize(400, 300);
-        host.show();
-        QVERIFY(loadAndWait(host, page));
+        const QString page =
+            m_files.write("links.html", "Links", QString("<a id='f' href='%1'>file</a>").arg(fileUrl(target)));
+        TBrowserHost host;
+        QVERIFY(showAndLoad(host, page));
         TBrowserHost other;
         // Even this refused request leaves the conversation kind at Folder, so a later change to
         // Html can only come from the link click.
         QVERIFY(folderRequest(&other, folderCommand("Unknown", "/")) == false);
         QCOMPARE(ShellCapture::conversationKind(), ShellCapture::Kind::Folder);
 
-        evaluate(host, "document.getElementById('f').click()");
-        QTRY_COMPARE_WITH_TIMEOUT(host.LocationURL(), QUrl::fromLocalFile(target).toString(), 10000);
+        clickLink(host, "f");
+        QTRY_COMPARE_WITH_TIMEOUT(host.LocationURL(), fileUrl(target), 10000);
         // It went through the channel, as an HTML request.
         QCOMPARE(ShellCapture::conversationKind(), ShellCapture::Kind::Html);
         QCOMPARE(other.LocationURL(), QString());
@@ -258,20 +277,18 @@
         // The tall paragraph places #two far down the file, so the fragment matters.
         const QString target =
             m_files.write("chapters.html", "Chapters", "<p style='height:3000px'>top</p><h2 id='two'>two</h2>");
-        const QString targetUrl = QUrl::fromLocalFile(target).toString();
+        const QString targetUrl = fileUrl(target);
         const QString page =
             m_files.write("toc.html", "Contents",
                           QString("<a id='f' href='%1#two'>two</a><a id='here' href='#end'>end</a><p id='end'>end</p>")
                               .arg(targetUrl));
         TBrowserHost host;
-        host.resize(400, 300);
-        host.show();
-        QVERIFY(loadAndWait(host, page));
+        QVERIFY(showAndLoad(host, page));
         // A link within the page keeps the page's address and adds the fragment.
-        evaluate(host, "document.getElementById('here').click()");
-        QTRY_COMPARE_WITH_TIMEOUT(host.LocationURL(), QUrl::fromLocalFile(page).toString() + "#end", 10000);
-
-        evaluate(host, "document.getElementById('f').click()");
+        clickLink(host, "here");
+        QTRY_COMPARE_WITH_TIMEOUT(host.LocationURL(), fileUrl(page) + "#end", 10000);
+
+        clickLink(host, "f");
         // The fragment survives when a link to another file is answered.
         QTRY_COMPARE_WITH_TIMEOUT(host.LocationURL(), targetUrl + "#two", 10000);
     }
@@ -285,18 +302,16 @@
         QHttpServer server;
         server.route("/", [folder] {
             return QHttpServerResponse("text/html", QString("<title>Web</title><a id='f' href='%1'>x</a>")
-                                                        .arg(QUrl::fromLocalFile(folder).toString())
+                                                        .arg(fileUrl(folder))
                                                         .toUtf8());
         });
         // listen returns 0 on failure, which the QVERIFY catches.
         const quint16 port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port);
         TBrowserHost host;
-        host.resize(400, 300);
-        host.show();
         const QString web = QString("http://127.0.0.1:%1/").arg(port);
-        QVERIFY(loadAndWait(host, web));
-        evaluate(host, "document.getElementById('f').click()");
+        QVERIFY(showAndLoad(host, web));
+        clickLink(host, "f");
         // The pause leaves time for any navigation; the host must stay on the web page.
         QTest::qWait(1500);
         QCOMPARE(host.LocationURL(), web);
